The bank payout tests can pass without testing a payout. The reply helper answers whichever SDK call was recorded last, so if emptying the bank sends no request, the reply goes to the start-up call. The refused-payout test then still finds its dollars in the bank and no messages, and stays green.

Replying to a payout that was never requested should fail the test. Each payout test should confirm that its request went out with the right amount. The refusal and retry tests should also check the account's cash, and the retry test the messages sent, so a lost or misdirected payout is noticed.

The weak point is `Answer`. It builds the reply envelope with `env.id = calls.back().id`, so the reply belongs to whatever call was recorded last. Nothing checks that this call is the one the test means, or that it still needs a reply. The comment above `Call` says that `Answer` must come before any further call is recorded, but it says nothing about the opposite case, where the expected call was never recorded at all.

That case matters because `calls` is never empty by the time a test body runs. `SetUp` asserts that the latest call is `init` and answers it. If `ClearBank` then sends nothing, `calls.back()` is still a start-up call, and the reply meant for the payout carries that call's id.

`AFailedAnswerLeavesTheBankAlone` shows the damage. It puts 5 dollars in the bank, calls `ClearBank`, answers with code -1, and expects a count of 5 and an empty message log. Suppose `ClearBank` stops sending the request. The refusal then goes to the id of `init`, which has already had its reply, so the SDK probably ignores it. The bank still holds 5, no message was sent, and the test passes although no payout was ever refused.

The other tests are less exposed, but they have gaps too. The capacity test reads `propertyValue` from the latest call without first checking that this call is a payout. The retry test takes `asked` after its first `ClearBank`, so that count does not show that the first request went out. Its check that the second `ClearBank` sends nothing is an `EXPECT_EQ`, so if a duplicate request did appear, the test would carry on and hand the refusal to the duplicate.

The cure is for a reply to name the kind of call it is for, and for each recorded call to remember whether it has been answered. I give `Call` an `answered` flag and add `Waiting`, which searches backwards for the latest unanswered call of a given API. `Answer` takes the API name as well as the data, and fails fatally when `Waiting` finds nothing. In the example with 5 dollars and no request, the `init` call does not match `increaseProperty`, `Waiting` returns null, and the test fails with a message naming the missing call.

A smaller remedy would be to assert `calls.back().api` in the refusal test, as the confirmation test already does. That repairs one test but leaves the helper ready to misdirect the next reply. It also falls short for a retry: after a refusal the latest call is still an `increaseProperty` call, so the name alone cannot tell a new request from the refused one. The `answered` flag can.

I keep the flag on the recorded call and do not keep a set of answered ids. A set would rely on every id being different, which is probably true but is not something these tests establish. A flag on the entry itself needs no such assumption.

The order inside `Answer` needs some care. Delivering a reply can lead the game to make another SDK call, which the plugin appends to `calls`. The vector may then reallocate, and a pointer into it would dangle. So `Answer` sets the flag and copies the id into the envelope before it calls `onMessage`, and it does not use the pointer after that.

All four tests start a payout in the same way, so I put that step in `AskForPayout`. It asserts that no earlier payout is still waiting, calls `ClearBank`, and asserts that a waiting payout now exists and is the latest call. It then checks the event name, the property key and the amount. The confirmation test makes these checks today, and every payout now gets them. The helper also expects `IsBankPaying` to be true, which the retry test checks today after its first request.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on. I therefore wrap the `AskForPayout` calls in `ASSERT_NO_FATAL_FAILURE`. The replies that follow need no wrapper, because a test that gets past `AskForPayout` has an unanswered payout to reply to. In `SetUp`, the assertion on `showPPEntrance` directly follows the `init` reply and stops the set-up if that reply did not take effect.

The account deserves checks as well. `SetUp` notes that the totals of 58 and 56 come from a starting balance of 50, but the retry test never compares the balance with 56. I know that `AddCash` changes the balance only when an answer carries a record, and then sets it to the answer's total. So the balance must read 50 while a request is waiting and after a refusal, and 56 once the retry for 6 dollars is confirmed.

The retry test also gains checks around the refusal. After code -1 the bank must still hold 6 and the message log must be empty. After the confirmation the log must hold exactly one `BankChange` followed by one `ShowCoin`. That is the sequence the confirmation test already expects for a single successful payout, so a refused attempt that announced itself would show up here. I make this check before the last `ClearBank`, so it concerns the paid request alone.

The checks on `calls.size()` stay, because they count every SDK call and are stricter than counting payouts. The one after the second `ClearBank` becomes fatal, so a duplicate request stops the test before the refusal is sent. In the capacity test I still send no reply: a bank filled with 14 must ask for 10, and that is all this test is about. What the bank holds after such a payout is a separate question, and I do not want to guess at it here.

@@ -14,13 +14,20 @@
 namespace {
 
 // Stands in for the native side of the SDK: the plugin records each outgoing call in calls, and
-// Answer feeds a reply back through onMessage. A test fills the bank, calls ClearBank, inspects
-// the recorded request, then answers it and checks the bank, the account and the sent messages.
-// Answer replies to the latest call only, so it must come before any further call is recorded.
+// Answer feeds a reply back through onMessage. A test fills the bank, clears it through
+// AskForPayout, which checks the recorded request, then answers it and checks the bank, the
+// account and the sent messages. Answer names the API it replies to and picks the latest call
+// still to be answered, so a request that was never sent fails the test instead of the reply
+// going to some earlier call.
 struct Call {
   std::string id, api;
   nlohmann::json params;
+  bool answered = false;
 };
+
+// The API a payout is asked for under, and the SDK's refusal of a call.
+constexpr const char* kPayoutApi = "increaseProperty";
+constexpr const char* kRefused = R"({"code":-1})";
 
 class RecordingPlugin : public engine::NativePlugin {
  public:
@@ -50,7 +57,7 @@
     // Guards the calls.back() below, which is undefined on an empty vector.
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.back().api, "init");
-    Answer(R"({"code":0})");
+    Answer("init", R"({"code":0})");
     ASSERT_TRUE(sdk->showPPEntrance());
     user = std::make_shared<Vuxa::UserInfo>();
     // Starting total behind the totalValue in the answers: 50 + 8 = 58 and 50 + 6 = 56.
@@ -61,10 +68,35 @@
     engine::NativeBridge::Get().Reset();
     EconomyTest::TearDown();
   }
-  void Answer(const std::string& data) {
+  // The latest call of `api` that has not been answered, or nothing.
+  Call* Waiting(const std::string& api) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->api == api && !it->answered) return &*it;
+    return nullptr;
+  }
+  // Clears the bank and checks the request this must send: a payout of `dollars`, recorded last
+  // and still to be answered.
+  void AskForPayout(int dollars) {
+    ASSERT_EQ(Waiting(kPayoutApi), nullptr) << "an earlier payout is still to be answered";
+    SceneMgr::Instance().ClearBank();
+    Call* request = Waiting(kPayoutApi);
+    ASSERT_NE(request, nullptr) << "ClearBank asked for no payout";
+    ASSERT_EQ(request, &calls.back());
+    ASSERT_TRUE(request->params.is_object());
+    EXPECT_EQ(request->params["eventName"], "Bank");
+    EXPECT_EQ(request->params["propertyKey"], "cashCoin");
+    EXPECT_EQ(request->params["propertyValue"], dollars);
+    EXPECT_TRUE(SceneMgr::Instance().IsBankPaying());
+  }
+  void Answer(const std::string& api, const std::string& data) {
+    Call* call = Waiting(api);
+    ASSERT_NE(call, nullptr) << "no " << api << " call waits for an answer";
+    // `call` is not used once the reply is delivered: further calls may be recorded then, which
+    // can move the entries.
+    call->answered = true;
     Vuxa::AsyncMessageReturn env;
     // The reply carries the id of the request it belongs to, which is how the two are paired.
-    env.id = calls.back().id;
+    env.id = call->id;
     env.data = data;
     sdk->onMessage(Vuxa::ToJsonText(env));
   }
@@ -77,15 +109,15 @@
 
 TEST_F(BankPayoutTest, TheBankEmptiesWhenTheSdkConfirms) {
   city(1).BankCount(8);
-  SceneMgr::Instance().ClearBank();
-  ASSERT_EQ(calls.back().api, "increaseProperty");
-  EXPECT_EQ(calls.back().params["eventName"], "Bank");
-  EXPECT_EQ(calls.back().params["propertyKey"], "cashCoin");
-  EXPECT_EQ(calls.back().params["propertyValue"], 8);
+  ASSERT_NO_FATAL_FAILURE(AskForPayout(8));
   EXPECT_EQ(city(1).BankCount(), 8);  // untouched until the answer
+  EXPECT_EQ(user->cashCoin, 50);
   EXPECT_TRUE(msgs->entries().empty());
 
-  Answer(R"({"code":0,"data":{"type":"cashCoin","confirmID":"c1","propertyValue":8,"extra":0,"totalValue":58}})");
+  const std::string paid =
+      R"({"code":0,"data":{"type":"cashCoin","confirmID":"c1","propertyValue":8,"extra":0,"totalValue":58}})";
+  Answer(kPayoutApi, paid);
+  EXPECT_FALSE(SceneMgr::Instance().IsBankPaying());
   EXPECT_EQ(city(1).BankCount(), 0);
   // The default of -1 tells a saved zero apart from a key that was never written.
   EXPECT_EQ(LocalSave::GetInt("SceneBankKey_1", -1), 0);
@@ -102,37 +134,44 @@
   // Four over the capacity, so the request must carry 10 rather than 14. No answer is sent, as
   // only the amount asked for matters here.
   city(1).BankCount(14);  // capacity 10
-  SceneMgr::Instance().ClearBank();
-  EXPECT_EQ(calls.back().params["propertyValue"], 10);
+  ASSERT_NO_FATAL_FAILURE(AskForPayout(10));
 }
 
 TEST_F(BankPayoutTest, AFailedAnswerLeavesTheBankAlone) {
   city(1).BankCount(5);
-  SceneMgr::Instance().ClearBank();
-  Answer(R"({"code":-1})");
+  // Without a request there is nothing to refuse, and the checks below would hold by themselves.
+  ASSERT_NO_FATAL_FAILURE(AskForPayout(5));
+  Answer(kPayoutApi, kRefused);
+  EXPECT_FALSE(SceneMgr::Instance().IsBankPaying());
   EXPECT_EQ(city(1).BankCount(), 5);
+  EXPECT_EQ(user->cashCoin, 50);
   EXPECT_TRUE(msgs->entries().empty());
 }
 
 TEST_F(BankPayoutTest, APayoutOnItsWayIsNotAskedForAgainUntilItIsAnswered) {
   const std::string paid = R"({"code":0,"data":{"type":"cashCoin","propertyValue":6,"totalValue":56}})";
   city(1).BankCount(6);
-  SceneMgr::Instance().ClearBank();
+  ASSERT_NO_FATAL_FAILURE(AskForPayout(6));
   // Later checks compare against this count: unchanged means ClearBank sent nothing, one more
   // means exactly one new request.
   const size_t asked = calls.size();
-  EXPECT_TRUE(SceneMgr::Instance().IsBankPaying());
   SceneMgr::Instance().ClearBank();  // the dollars are still in the bank: they must not be paid twice
-  EXPECT_EQ(calls.size(), asked);
-  Answer(R"({"code":-1})");  // refused: the bank keeps its dollars and can be paid out again
+  // Stops the test on a second request, which the refusal below would otherwise answer.
+  ASSERT_EQ(calls.size(), asked);
+  Answer(kPayoutApi, kRefused);  // the bank keeps its dollars and can be paid out again
   EXPECT_FALSE(SceneMgr::Instance().IsBankPaying());
-  SceneMgr::Instance().ClearBank();
+  EXPECT_EQ(city(1).BankCount(), 6);
+  EXPECT_EQ(user->cashCoin, 50);
+  EXPECT_TRUE(msgs->entries().empty());
+  ASSERT_NO_FATAL_FAILURE(AskForPayout(6));
   ASSERT_EQ(calls.size(), asked + 1);
-  EXPECT_EQ(calls.back().params["propertyValue"], 6);
-  // The retry is now the latest call, so this confirms the second request, not the refused one.
-  Answer(paid);
+  // The refused request counts as answered, so this confirms the retry.
+  Answer(kPayoutApi, paid);
   EXPECT_FALSE(SceneMgr::Instance().IsBankPaying());
   EXPECT_EQ(city(1).BankCount(), 0);
+  EXPECT_EQ(user->cashCoin, 56);
+  // One payout's worth of messages: the refused attempt sent none.
+  EXPECT_EQ(msgs->Types(), (std::vector<SendType>{SendType::BankChange, SendType::ShowCoin}));
   SceneMgr::Instance().ClearBank();  // empty now: nothing to ask for
   EXPECT_EQ(calls.size(), asked + 1);
 }
